Room settings can only be set through PUT /rooms/:id/settings once the room exists. A client that sends token_budget or approve_assignments with POST /rooms gets a room without them, so requests can run before the limit applies. Reading one room's settings is awkward too: an empty PUT returns both values but rewrites room.md.

Let POST /rooms accept the two optional keys under the rules PUT applies, answering 400 for a bad value before anything is created. Let GET /rooms/:id/settings return both settings without writing, or 404 for an unknown room. Existing requests without these keys must behave as before.

A room has two settings, a token budget and the approval of assignments, and the only route that deals with them directly is PUT /rooms/:id/settings. Its handler looks the room up under the registry's write lock, starts from the current settings, checks the two body keys, writes room.md and finally calls setSettings on the live room. That is fine for a change, but it covers neither the start of a room's life nor a plain read.

At creation, nothing between the name check and the making of the directories looks at either key. A client that posts them gets no complaint and no effect, which is worse than a refusal, because the caller believes the limit is in force. The workaround is a second request, and in the gap the room is already registered and can take a message without a budget or an approval step.

For reading, the registered routes around the settings PUT contain no matching GET. The nearest thing is a PUT with an empty object: both keys are absent, so the settings stay as they are and the answer carries both. However, that path still takes the write lock and still calls WriteFile on room.md, which is a lot of work and a disk write for a question.

The rules for the two values already exist, inline in the PUT lambda. A budget must be an integer of 0 or more, the approval flag must be a boolean, and an absent or null key leaves its setting alone. Creation should follow exactly these rules, so I move them into bodySettings rather than write a second version that could drift away from the first. Both endpoints then refuse the same values with the same texts.

For the shape of bodySettings I follow the body readers in rest.h: BodyString and its siblings return std::expected<void, http::Response>, and handlers pass the error on with std::move(ok).error(). Returning an optional response would work as well, but it would be a second convention for the same job. Since this code now uses std::expected and std::unexpected by name, I include the expected header directly.

Copying settings into a room::Config is the other repeated piece. Team binding and the settings PUT both assign TokenBudget and ApproveAssignments by hand, and creation would be the third place to do so. A small applySettings keeps the three together, so a later setting has one place to be copied from. In setRoomTeam this also makes the local settings variable unnecessary, because old->settings() can be passed straight in.

The position of the check in createRoom matters. I put it after the name check, so a request with a bad name still gets "invalid room name", whatever its settings keys hold. It also has to come before MakeDirs, because a refused request should not leave workspace and history directories behind. Between those two points is the one spot that satisfies both.

Take POST /rooms with the name "demo", token_budget 50000 and approve_assignments true. At present the request goes on past the name check with both keys unread, and a later look at the settings probably shows 0 and false. With the new lines, set holds 50000 and true, applySettings puts them into cfg, and they should reach room.md with the rest of the configuration. Loading should then pick them up, since room.h describes a room's settings as coming from room.md; a test has to confirm that whole path.

Now take the same request with token_budget -1. Today the value is ignored and the room is created. Under the new lines the answer is 400 with "token_budget must be a whole number, 0 or more", and nothing is created. That is a visible difference for a client that sends nonsense under these keys, and it is the wanted one. A value of 2.5 or the string "100" is refused in the same way, because neither is an integer in the JSON.

Requests without the keys, or with null for them, must not notice anything. A default Settings holds 0 and false, so applySettings gives cfg those values, which should equal what a fresh room::Config carries already. The one thing to verify is that room.md for such a room comes out the same as before, without any new keys.

In the PUT handler the order of checks stays. The lookup still comes before the check of the two keys, so an unknown room gets its 404 even when one of their values is bad as well, and bodySettings runs only once set holds the current values. If the first key is good and the second is bad, set is half changed, but both callers return at once on an error and never use it, so I see no need for a temporary copy inside bodySettings.

For the GET handler I use findRoom, which server.h declares as returning the registered room or null, instead of running a lambda under withRooms. It hands back a shared pointer, so the room stays alive even if it is deleted while the answer is being built. The settings accessor returns both values in one struct, and settingsResponse writes them for GET and PUT alike. Both keys always appear, so a client reads 0 and false explicitly and does not have to interpret a missing key.

I considered returning the settings in the creation answer too, but existing clients expect that answer in its current form, and the new GET covers the need. I also leave the PUT taking the write lock and writing room.md for an empty object; a client that only wants to read now has a better route. The remaining thing to check is that no other area registers GET on the same path, which I think is unlikely.

Tests should create a room with both keys and read 50000 and true back through GET, then bind it to a team and read the same values again, since that path now goes through applySettings. A creation with -1, and one with approve_assignments given as a string, should answer 400 and leave no room directory. A bad name together with a bad budget should still report the name. GET on a new room without settings should give 0 and false, GET on an unknown id should give 404, and room.md should be unchanged after a GET.

@@ -1,5 +1,6 @@
 // Room endpoints: the room listing, room creation, binding a room to an
-// installed team and deleting a room.
+// installed team, reading and changing a room's settings and deleting a room.
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,42 @@
   return resp;
 }
 
+// Reads the settings of a bound body into `set`: token_budget (a whole
+// number, 0 or more) and approve_assignments (true or false). An absent or
+// null key leaves its setting unchanged; any other value is answered 400.
+[[nodiscard]] std::expected<void, http::Response> bodySettings(const OrderedJson& body,
+                                                               room::Room::Settings& set) {
+  if (auto v = body.find("token_budget"); v != body.end() && !v->is_null()) {
+    if (!v->is_number_integer() || v->get<int64_t>() < 0) {
+      return std::unexpected(
+          ErrorResponse(400, "token_budget must be a whole number, 0 or more"));
+    }
+    set.tokenBudget = v->get<int64_t>();
+  }
+  if (auto v = body.find("approve_assignments"); v != body.end() && !v->is_null()) {
+    if (!v->is_boolean())
+      return std::unexpected(ErrorResponse(400, "approve_assignments must be true or false"));
+    set.approveAssignments = v->get<bool>();
+  }
+  return {};
+}
+
+// Puts the settings into a configuration that is about to be written.
+void applySettings(room::Config& cfg, const room::Room::Settings& set) {
+  cfg.TokenBudget = set.tokenBudget;
+  cfg.ApproveAssignments = set.approveAssignments;
+}
+
+// The answer of the settings endpoints: both settings, set or not.
+http::Response settingsResponse(const room::Room::Settings& set) {
+  Json answer;
+  answer["token_budget"] = set.tokenBudget;
+  answer["approve_assignments"] = set.approveAssignments;
+  return JsonResponse(200, answer);
+}
+
+// POST /rooms: the configuration's fields and, optionally, the settings as
+// in PUT /rooms/:id/settings. Nothing is created when a value is refused.
 http::Response createRoom(Server& s, const http::Request& req) {
   auto bound = BindJson(req);
   if (!bound) return std::move(bound).error();
@@ -97,6 +134,11 @@
   // The name is the directory name and the registry key.
   if (!IsSafeName(cfg.Name)) return ErrorResponse(400, "invalid room name");
 
+  // In room.md from the start, so they hold for the room's first request.
+  room::Room::Settings set;
+  if (auto ok = bodySettings(body, set); !ok) return std::move(ok).error();
+  applySettings(cfg, set);
+
   std::filesystem::path roomDir = s.RoomsDir() / cfg.Name;
   (void)MakeDirs(roomDir / "workspace");
   (void)MakeDirs(roomDir / "history");
@@ -176,9 +218,7 @@
     roles = pickTeamRoles(s.AgentsDir() / teamName, team->Agents);
 
     room::Config cfg = old->config();
-    room::Room::Settings set = old->settings();
-    cfg.TokenBudget = set.tokenBudget;
-    cfg.ApproveAssignments = set.approveAssignments;
+    applySettings(cfg, old->settings());
     cfg.Team = teamName;
     cfg.Master = roles.master;
     cfg.Members = roles.members;
@@ -224,23 +264,12 @@
     }
     target = it->second;
     set = target->settings();
-    if (auto v = body.find("token_budget"); v != body.end() && !v->is_null()) {
-      if (!v->is_number_integer() || v->get<int64_t>() < 0) {
-        failure = ErrorResponse(400, "token_budget must be a whole number, 0 or more");
-        return;
-      }
-      set.tokenBudget = v->get<int64_t>();
-    }
-    if (auto v = body.find("approve_assignments"); v != body.end() && !v->is_null()) {
-      if (!v->is_boolean()) {
-        failure = ErrorResponse(400, "approve_assignments must be true or false");
-        return;
-      }
-      set.approveAssignments = v->get<bool>();
+    if (auto ok = bodySettings(body, set); !ok) {
+      failure = std::move(ok).error();
+      return;
     }
     room::Config cfg = target->config();
-    cfg.TokenBudget = set.tokenBudget;
-    cfg.ApproveAssignments = set.approveAssignments;
+    applySettings(cfg, set);
     if (auto w = WriteFile(target->dir() / "room.md", roomFileText(cfg)); !w) {
       failure = ErrorResponse(500, w.error().message());
       return;
@@ -248,10 +277,14 @@
     target->setSettings(set);
   });
   if (failure) return std::move(*failure);
-  Json answer;
-  answer["token_budget"] = set.tokenBudget;
-  answer["approve_assignments"] = set.approveAssignments;
-  return JsonResponse(200, answer);
+  return settingsResponse(set);
+}
+
+// GET /rooms/:id/settings: both settings as they are now; writes nothing.
+http::Response getRoomSettings(Server& s, const http::Request& req) {
+  const std::shared_ptr<room::Room> r = s.findRoom(req.Param("id"));
+  if (!r) return ErrorResponse(404, "room not found");
+  return settingsResponse(r->settings());
 }
 
 // Deletes a room. Under the registry's write lock (so that no reload brings
@@ -295,6 +328,8 @@
   add("GET", "/rooms", [&s](const http::Request&) { return listRooms(s); });
   add("POST", "/rooms", [&s](const http::Request& req) { return createRoom(s, req); });
   add("PUT", "/rooms/:id/team", [&s](const http::Request& req) { return setRoomTeam(s, req); });
+  add("GET", "/rooms/:id/settings",
+      [&s](const http::Request& req) { return getRoomSettings(s, req); });
   add("PUT", "/rooms/:id/settings",
       [&s](const http::Request& req) { return setRoomSettings(s, req); });
   add("DELETE", "/rooms/:id", [&s](const http::Request& req) { return deleteRoom(s, req); });
